The text breaker tests give the breaker each text only as a string of its own, in the narrowest storage that holds it, and their receiver always answers with one font and "not the first line". A mistake in reading wider storage or a view into a longer string, or in asking the receiver only once per text, would pass unnoticed. The segment and break position tests should run on each storage width that can hold the text, and on views. There should also be cases where the receiver leaves its first line, and so changes its font, partway through a text.

The break position and segment tests build their input with `String::fromUTF32Units` or `String::fromASCII`. The first makes the narrowest copy: 8-bit when every character is below 0x80, 32-bit when one is above 0xFFFF, and 16-bit otherwise. The second is always 8-bit. So for any given text the breaker sees exactly one representation, and that representation is always an owning string.

The engine's strings are freer than that. An ASCII text may sit in 16-bit or 32-bit storage, and `substring` hands out views that share the buffer of a longer string. A breaker that took a shortcut for one width, or looked one unit past the end of a view, would still satisfy every expectation here. The shortcut for plain texts, which the comment above `PlainTextsBreakAsTheIteratorBreaksThem` describes, is where I would most expect such a mistake, because it probably reads the units directly.

The second gap is in `Recorder`. Its `measuringFont` sets `isFirstLine` to false and returns the same font every time. The receiver interface says that it is asked before each segment is measured, so that it can follow the line state that earlier segments changed. With a constant answer, a breaker that asked once at the start of the text and reused the result could not be told from a correct one. `describe` does not print the first-line flag either, so a wrong flag would be lost.

For storage I want one helper in the fixture that takes a text and calls a check with each form of it. `forEachStorage` finds the widest character, builds the 8-bit form only when that character is below 0x80, builds the 16-bit form only when it is at most 0xFFFF, and always builds the 32-bit form. For each width it passes an owning string first and then a view. Writing extra rows into the tables would be the alternative, but it would repeat the same text and expectation up to six times and leave new rows easy to forget.

The view is cut from the text with a hyphen and a space before it, and a line feed and a hyphen after it. Those neighbours are deliberate: a reader that strays outside the view meets white space or a line end, which tends to change a break or a segment. The offset of 2 in `substring` skips the two leading characters. For an empty text `substring` returns the shared empty string instead of a view, which still must give no segments and no positions.

The helper takes a callback instead of returning a list for a reason that matters in this program. Strings live in the collected heap, and a plain `std::vector` keeps its elements on the process heap, which the collector does not scan. A list of string pointers could therefore lose its strings in the middle of a test. Passing each string straight to the check keeps the pointer in a call frame, where the existing tests already keep theirs.

The three comparisons in the plain text test have the same shape, so I put them behind `expectIteratorPositions`. It asks the iterator once, for the narrowest string, and compares `breakPositions` of every form with that answer. The generated set is large: five characters in texts of up to six give 19,531 texts counting the empty one. Asking the iterator again for every form would multiply the slower half of the work without saying much more about the shortcut.

The iterator path deserves a check on each storage too, since it has to convert UTF-16 offsets into character positions. I add that to the small table in `BreakPositionsCountCodePoints`, where literal positions exist, so both functions are held to the same numbers for each form. I also add a text whose last character lies outside the BMP, an `a`, a space and U+10400. Its positions are 2 and 3: the break after the space, then the length in characters. Counting UTF-16 units would give 4 at the end.

For the receiver, `Recorder` gains an optional first-line font and the number of segments that its first line takes. It decides from the segments already received: while there are fewer than that number it answers true with the first-line font, afterwards false with the ordinary one. The defaults are a null font and zero segments, so a recorder built with one font answers exactly as it does today. `describe` adds the word `first` after the width of a segment on the first line, which leaves the existing expected texts as they are and makes them sensitive to a wrong flag.

Take `ab cd` with normal white space. With today's recorder the description is `word 0-2 20; space 2-3 10; word 3-5 20; ` and no other answer is possible for any breaker that measures correctly. With a 20 px first-line font and a first line of one segment it becomes `word 0-2 40 first; space 2-3 10; word 3-5 20; `. A breaker that asked only once would give 40, 20 and 40, all marked first, and would fail.

As an example for storage, the text `x\ny` with `kPre` is checked today once, as an 8-bit string. The same row then runs six times, owning and view in three widths, and each run must give `word 0-1 10; newline 1-2 0; word 2-3 10; `. The row with U+3000 goes from one 16-bit string to four forms, because 8-bit storage cannot hold it. A text with U+10400 has two forms, both 32-bit.

The larger font comes from the selector of the fixture's font, with the same family and description at size 20. Characters of the box font are 10 px wide at 10 px, and advances scale with the size and are rounded to whole pixels below 48, so 20 px per character is the width to expect. I write the widths as literals, as the existing rows do, instead of computing them from the font under test.

One row needs care. In `a \n b` with normal white space, the part of the run after the line feed disappears, so the receiver may be asked about a segment that it never gets. Because the recorder counts only received segments, such a question does not shift its line, and the last word is still the third segment. With a first line of two segments the word after the space must be measured at 10 px.

A preserved newline is different, since it has width 0 and measuring it needs no font. Whether the receiver is asked for it is not something I want to pin, so that text is checked field by field: the word before is on the first line at 20 px, the newline has its kind and zero width, and the word after is off the first line at 10 px. That still proves that the newline is delivered before the next word is measured. Failure messages name the storage, so a failing form can be found at once.

@@ -5,6 +5,7 @@
 
 #include "BoxFontTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,22 +18,66 @@
 // 10 px wide.
 class TextBreakerTest : public BoxFontTest {
 protected:
+    // Calls check(string, storage) with the text in each storage width that
+    // holds its characters, as a string of its own and as a view into a
+    // longer string, whose other characters must not count. The strings are
+    // handed over one by one: the collector does not scan a std::vector.
+    template<typename Check>
+    static void forEachStorage(const std::u32string& text, Check check)
+    {
+        const std::u32string padded = U"- " + text + U"\n-";
+        const char32_t widest
+            = text.empty() ? U'\0' : *std::max_element(text.begin(), text.end());
+        const auto checkBoth = [&](String* (*make)(const std::u32string&), const char* owning,
+                                   const char* view) {
+            check(make(text), owning);
+            check(make(padded)->substring(2, text.size()), view);
+        };
+        if (widest < 0x80)
+            checkBoth(String::fromUTF32StdStringAsASCII, "8-bit", "view of 8-bit");
+        if (widest <= 0xffff)
+            checkBoth(String::fromUTF32StdStringAsBMP, "16-bit", "view of 16-bit");
+        checkBoth(String::fromUTF32StdString, "32-bit", "view of 32-bit");
+    }
+
+    // breakPositions gives the iterator's positions in each storage of the
+    // text; name tells the text in failure messages.
+    void expectIteratorPositions(const std::u32string& text, const std::string& name)
+    {
+        const std::vector<uint32_t> expected
+            = TextBreaker::breakPositionsFromIterator(pool, *String::fromUTF32Units(text));
+        forEachStorage(text, [&](String* string, const char* storage) {
+            EXPECT_EQ(TextBreaker::breakPositions(pool, *string), expected)
+                << name << ", " << storage;
+        });
+    }
+    void expectIteratorPositions(const std::string& ascii)
+    {
+        expectIteratorPositions(std::u32string(ascii.begin(), ascii.end()), '"' + ascii + '"');
+    }
+
     LineBreakerIteratorPool pool;
 };
 
+// Keeps the segments. The first firstLineSegments of them lie on the first
+// line, measured with firstLineFont; the later ones are measured with font.
 struct Recorder final : TextSegmentReceiver {
-    explicit Recorder(Font* font)
+    explicit Recorder(Font* font, Font* firstLineFont = nullptr, size_t firstLineSegments = 0)
         : font(font)
+        , firstLineFont(firstLineFont)
+        , firstLineSegments(firstLineSegments)
     {
     }
     Font* measuringFont(bool& isFirstLine) override
     {
-        isFirstLine = false;
-        return font;
+        isFirstLine = segments.size() < firstLineSegments;
+        return isFirstLine ? firstLineFont : font;
     }
     void receiveSegment(const TextSegment& segment) override { segments.push_back(segment); }
 
     Font* font;
+    Font* firstLineFont;
+    size_t firstLineSegments;
     std::vector<TextSegment> segments;
 };
 
@@ -43,7 +88,7 @@
     for (const TextSegment& s : segments) {
         out += kinds[s.kind];
         out += " " + std::to_string(s.start) + "-" + std::to_string(s.end) + " "
-            + std::to_string(s.width.raw() / 64) + "; ";
+            + std::to_string(s.width.raw() / 64) + (s.isFirstLine ? " first; " : "; ");
     }
     return out;
 }
@@ -90,12 +135,56 @@
         { U"", kNormal, "" },
     };
     for (const Case& c : cases) {
-        Recorder recorder(box);
-        TextBreaker::breakText(
-            pool, nullptr, String::fromUTF32Units(c.text), c.whiteSpace, recorder);
-        EXPECT_EQ(describe(recorder.segments), c.expected)
-            << "white-space " << c.whiteSpace << ", " << c.text.size() << " characters";
-    }
+        forEachStorage(c.text, [&](String* text, const char* storage) {
+            Recorder recorder(box);
+            TextBreaker::breakText(pool, nullptr, text, c.whiteSpace, recorder);
+            EXPECT_EQ(describe(recorder.segments), c.expected)
+                << "white-space " << c.whiteSpace << ", " << c.text.size() << " characters, "
+                << storage;
+        });
+    }
+}
+
+// The receiver is asked again after the segments it received: each segment
+// is measured with the font of the line the receiver is on by then.
+TEST_F(TextBreakerTest, MeasuresSegmentsOnTheReceiversLine)
+{
+    String* family = String::fromUTF8("Vexa Box");
+    Font* large = box->selector()->loadFont(&family, 1, 0, 4, 0, 20, 0);
+    struct Case {
+        std::u32string text;
+        uint32_t whiteSpace;
+        size_t firstLineSegments;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { U"ab cd", kNormal, 0, "word 0-2 20; space 2-3 10; word 3-5 20; " },
+        { U"ab cd", kNormal, 1, "word 0-2 40 first; space 2-3 10; word 3-5 20; " },
+        { U"ab cd", kNormal, 2, "word 0-2 40 first; space 2-3 20 first; word 3-5 20; " },
+        { U"ab cd", kNormal, 3, "word 0-2 40 first; space 2-3 20 first; word 3-5 40 first; " },
+        { U"a  b", kPreWrap, 2, "word 0-1 20 first; spaces 1-3 40 first; word 3-4 10; " },
+        { U"well-known", kNormal, 1, "word 0-5 100 first; word 5-10 50; " },
+        // The part of the run that disappears is no segment.
+        { U"a \n b", kNormal, 2, "word 0-1 20 first; space 1-3 20 first; word 4-5 10; " },
+    };
+    for (const Case& c : cases) {
+        forEachStorage(c.text, [&](String* text, const char* storage) {
+            Recorder recorder(box, large, c.firstLineSegments);
+            TextBreaker::breakText(pool, nullptr, text, c.whiteSpace, recorder);
+            EXPECT_EQ(describe(recorder.segments), c.expected)
+                << c.firstLineSegments << " on the first line, " << storage;
+        });
+    }
+    // A preserved newline is received before the next word is measured.
+    Recorder recorder(box, large, 2);
+    TextBreaker::breakText(pool, nullptr, String::fromASCII("a\nb"), kPre, recorder);
+    ASSERT_EQ(recorder.segments.size(), 3u);
+    EXPECT_TRUE(recorder.segments[0].isFirstLine);
+    EXPECT_EQ(recorder.segments[0].width.toFloat(), 20);
+    EXPECT_EQ(recorder.segments[1].kind, PreservedNewline);
+    EXPECT_EQ(recorder.segments[1].width.raw(), 0);
+    EXPECT_FALSE(recorder.segments[2].isFirstLine);
+    EXPECT_EQ(recorder.segments[2].width.toFloat(), 10);
 }
 
 // Positions count code points: a character outside the BMP counts once,
@@ -109,26 +198,34 @@
     const Case cases[] = {
         { U"a\U00010400 bc", { 3, 5 } },
         { U"\U00020000\U00020001x", { 1, 2, 3 } },
+        { U"a \U00010400", { 2, 3 } },
         { U"ab cd", { 3, 5 } },
         { U"\u00E9t\u00E9 x", { 4, 5 } },
         { U"", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextBreaker::breakPositions(pool, *String::fromUTF32Units(c.text)), c.positions)
-            << c.text.size();
-    Recorder recorder(box);
-    TextBreaker::breakText(
-        pool, nullptr, String::fromUTF32Units(U"a\U00010400 bc"), kNormal, recorder);
-    ASSERT_EQ(recorder.segments.size(), 3u);
-    EXPECT_EQ(recorder.segments[0].end, 2u);
-    EXPECT_EQ(recorder.segments[2].start, 3u);
-    EXPECT_EQ(recorder.segments[2].width.toFloat(), 20);
+    for (const Case& c : cases) {
+        forEachStorage(c.text, [&](String* text, const char* storage) {
+            EXPECT_EQ(TextBreaker::breakPositions(pool, *text), c.positions)
+                << c.text.size() << ", " << storage;
+            EXPECT_EQ(TextBreaker::breakPositionsFromIterator(pool, *text), c.positions)
+                << c.text.size() << ", " << storage;
+        });
+    }
+    forEachStorage(U"a\U00010400 bc", [&](String* text, const char* storage) {
+        Recorder recorder(box);
+        TextBreaker::breakText(pool, nullptr, text, kNormal, recorder);
+        ASSERT_EQ(recorder.segments.size(), 3u) << storage;
+        EXPECT_EQ(recorder.segments[0].end, 2u) << storage;
+        EXPECT_EQ(recorder.segments[2].start, 3u) << storage;
+        EXPECT_EQ(recorder.segments[2].width.toFloat(), 20) << storage;
+    });
 }
 
 // Texts of letters, digits, spaces and line feeds, and texts of one
 // character, are cut without the iterator: the positions are the
 // iterator's, for every such text up to six characters from an alphabet
-// with each kind of character, and for every character below U+0300 alone.
+// with each kind of character, and for every character below U+0300 alone,
+// in each storage that holds the text.
 TEST_F(TextBreakerTest, PlainTextsBreakAsTheIteratorBreaksThem)
 {
     const char alphabet[] = { 'a', 'Z', '7', ' ', '\n' };
@@ -141,22 +238,13 @@
         }
         begin = end;
     }
-    for (const std::string& text : texts) {
-        String* string = String::fromASCII(text);
-        EXPECT_EQ(TextBreaker::breakPositions(pool, *string), TextBreaker::breakPositionsFromIterator(pool, *string))
-            << '"' << text << '"';
-    }
-    for (char32_t c = 1; c < 0x300; ++c) {
-        String* string = String::fromUTF32Units(std::u32string(1, c));
-        EXPECT_EQ(TextBreaker::breakPositions(pool, *string), TextBreaker::breakPositionsFromIterator(pool, *string))
-            << static_cast<uint32_t>(c);
-    }
+    for (const std::string& text : texts)
+        expectIteratorPositions(text);
+    for (char32_t c = 1; c < 0x300; ++c)
+        expectIteratorPositions(std::u32string(1, c), std::to_string(static_cast<uint32_t>(c)));
     // Other characters go to the iterator.
-    for (const char* text : { "a-b", "a.b c", "a\tb", "x\r\ny", "(a) b" }) {
-        String* string = String::fromASCII(text);
-        EXPECT_EQ(TextBreaker::breakPositions(pool, *string), TextBreaker::breakPositionsFromIterator(pool, *string))
-            << text;
-    }
+    for (const char* text : { "a-b", "a.b c", "a\tb", "x\r\ny", "(a) b" })
+        expectIteratorPositions(text);
 }
 
 TEST_F(TextBreakerTest, DecodesUTF16)
